The checks that hold overview, compare and the PDF reports against separate runs of the tool can pass without comparing anything. A missing average reads as 0 on both sides, and two PDFs with no countable page also count as equal. An average missing from either side, or a page count of zero, should fail the test with a message that helps. The same should hold for percentages where the norm gives every nutrient a need. Compare's JSON should also be checked with the two registrations in either order, so that a difference with a lost sign is noticed.

These tests rest on a good idea: most expected figures are not typed in but come from a second run of the same tool. That only works if the second run really supplies a figure. At the moment, the checks read both sides through toObject() and toDouble(), and both functions hide absence. A missing key, a null or a string becomes 0, so two absent figures compare as equal.

The compare test shows this most clearly. Suppose nutrients held nine empty objects. Then no becomes "0", averageA and averageB are both 0 because the analysis probably has no nutrient 0, and n["a"] and n["b"] also give 0 for average and percent. The difference reads as 0 and lies within the tolerance of 1e-5. The size check sees nine rows, so the whole loop passes although compare has delivered no figure at all.

The overview loop has the same weakness. Its comment says that every nutrient key in the entry must also be present in the analysis period, but no line checks that. If an entry gives nutrient "7" an average of 0 and the analysis has no "7", the comparison is 0 against 0 and succeeds. energy_kcal is read in the same way against nutrient "16".

The compare test also runs "analyse" twice without looking at the exit code, whereas the overview loop does check it. If one of those runs fails, the test reports a wrong average somewhere in the loop, and the reader has to work back to the real cause. I want one place that runs the analysis, checks that it succeeded and carries the reason if it did not.

I therefore put the analysis figures in a small struct, AnalysedFile, filled by analysisOf(). It holds the client name, the days with food, the averages, the percents and a problem text. The problem is set when the exit code is not 0, or when the averages or percents are empty. Both tests check the problem before they use any figure, so a failing analysis is named as such.

The comparison itself goes into numberProblem(), which returns an empty string when two values agree and a sentence when they do not. It first asks isDouble() of each side, and only then compares. I return a text instead of using QVERIFY inside the helper, because QVERIFY only leaves the function it stands in. The calling slot would continue unless it asked separately whether the test had failed. With QVERIFY2 on the returned text, the slot stops at the right place and, when a nutrient's two figures differ, the message names the client, the nutrient and both numbers.

One comment needs correcting along the way. It says that the comparisons are exact and not merely close. QCOMPARE on two doubles uses qFuzzyCompare, which accepts a relative difference of about 1e-12. I keep that tolerance by calling qFuzzyCompare in the helper, so equal figures are judged as they are today, and the comments no longer promise bit equality. Moving to == would be a new demand on the program that the present checks do not support.

Percentages need more care than averages. A percent is a share of a need, and a norm may probably leave some nutrient without one, in which case there may be no number to give. For anna the case is settled, because her norm file comes from RegistrationFixture::normLines, which takes a need for energy and one for every other nutrient. So nutrientProblem() demands a number on both sides for her. For bo it keeps the present reading, where a percent without a number counts as 0, since I have no ground for a stricter rule there.

The order of the two files matters as well. The present test runs compare only with anna first and bo second. If bo's averages are the higher ones throughout, a program that printed the absolute difference would pass. With averages of 200 for A and 400 for B, the correct difference is 200, and so is its absolute value. With the files swapped, the correct difference is -200, and an absolute value of 200 is wrong by 400 against a tolerance of 0.006. Making the JSON test data-driven with both orders covers this, and it also shows that each side carries its own client, days, averages and percents.

The expected days stay as fixed numbers in the data rows: 1 for anna and 2 for bo. Taking them from the analysis alone would lose the anchor that the present check on bo gives. In the overview loop I pin the analysis to the same two numbers before I compare the entry with it, so a day count of 0 on both sides cannot pass there either.

Inside the compare loop I also require that each row has a numeric nutrient, that no nutrient number comes twice, and that the difference is a number. Nine rows that all repeat one nutrient would satisfy the present size check, although they would not be the selection of nine that the comment beside it speaks of. The tolerance for the difference stays as it is, since it already allows for some rounding in the program.

The text output of compare is checked at the end of the same function, with lines that are specific to anna as side A. Left there, it would run identically for both data rows. I give it a slot of its own with the same checks, so it runs once and fails under its own name. The cost of the second order is one more compare run and two more analyse runs, which is small beside the protection it gives.

The PDF checks have the same flaw in another form. pdfPages() counts matches of a pattern, and it gives 0 for an empty byte array as well as for a PDF whose page objects it does not recognise. In the folder test, 0 pages against 0 pages is equal. In the combined report, pages could remain 0 and match a combined count of 0 when pdftotext is not installed. I require a positive count for anna's report in the folder test and for each single report that goes into the sum, with the client's name as the message.

No other file has to change. The helpers need QFileInfo for the client name, and I include QJsonValue because they now name it in their signatures. In the overview test I also pin the number of entries to 3, the same as files, so that the array itself cannot be longer or shorter than the count beside it. What these checks pin down in the end is simple: two commands agree on an average only when both have actually stated it.

@@ -4,8 +4,9 @@
  * one damaged registration, one norm file and one unrelated text file. Every command goes through
  * cli(), which points it at the data folder named by VEXAMAT_TEST_DATA. Most expected figures are
  * not fixed numbers: they come from separate "analyse" or single-file "report" runs, so the
- * commands must agree with each other exactly. initTestCase writes the shared folder once, and
- * every later test reads it.
+ * commands must agree with each other. An average that is missing, or a page count of zero, is a
+ * failure even when both sides lack it. initTestCase writes the shared folder once, and every
+ * later test reads it.
  */
 #include "core/catalogue/XlsxReader.h"
 #include "core/text/TextCodec.h"
@@ -14,9 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -51,6 +54,65 @@
 // count.
 int pdfPages(const QByteArray& pdf) {
     return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b(?!s)")));
+}
+
+// One registration's figures from its own "analyse" run. The other commands are held against them.
+struct AnalysedFile {
+    QString client; // the file's base name
+    int daysWithFood = 0;
+    QJsonObject average; // by nutrient number
+    QJsonObject percent; // by nutrient number
+    QString problem;     // why there are no figures; empty when there are
+};
+
+AnalysedFile analysisOf(const QString& path) {
+    const CliRunner::Result r = cli({"analyse", path, "--json"});
+    const QJsonObject root = QJsonDocument::fromJson(r.standardOutput).object();
+    const QJsonObject period = root["period"].toObject();
+    AnalysedFile a;
+    a.client = QFileInfo(path).completeBaseName();
+    a.daysWithFood = root["days_with_intake"].toInt();
+    a.average = period["average"].toObject();
+    a.percent = period["percent"].toObject();
+    if (r.exitCode != 0)
+        a.problem = QStringLiteral("analyse %1 ended with %2: %3")
+                        .arg(a.client)
+                        .arg(r.exitCode)
+                        .arg(r.err());
+    else if (a.average.isEmpty() || a.percent.isEmpty())
+        a.problem = QStringLiteral("analyse %1 gave no averages or no percents").arg(a.client);
+    return a;
+}
+
+// Returns an empty string when both values are numbers and agree, otherwise the reason. toDouble()
+// alone reads a missing key as 0, so two missing figures would pass as equal. The tolerance is the
+// one QCOMPARE uses for doubles.
+QString numberProblem(const QString& what, const QJsonValue& actual, const QJsonValue& expected) {
+    if (!actual.isDouble())
+        return what + ": the command gives no number";
+    if (!expected.isDouble())
+        return what + ": the analysis gives no number";
+    if (!qFuzzyCompare(actual.toDouble(), expected.toDouble()))
+        return QStringLiteral("%1: the command gives %2, the analysis %3")
+            .arg(what)
+            .arg(actual.toDouble(), 0, 'g', 17)
+            .arg(expected.toDouble(), 0, 'g', 17);
+    return QString();
+}
+
+// Holds one nutrient's "average" and "percent" against the analysis of the same registration.
+QString nutrientProblem(const QString& no, const QJsonObject& figures, const AnalysedFile& a) {
+    const QString what = QStringLiteral("%1, nutrient %2").arg(a.client, no);
+    const QString average = numberProblem(what + " average", figures["average"], a.average[no]);
+    if (!average.isEmpty())
+        return average;
+    const QJsonValue percent = figures["percent"];
+    const QJsonValue expected = a.percent[no];
+    // anna's norm file gives every nutrient a need, so her percents must all be numbers. For any
+    // other norm a percent without a number reads as 0.
+    if (a.client == "anna")
+        return numberProblem(what + " percent", percent, expected);
+    return numberProblem(what + " percent", percent.toDouble(), expected.toDouble());
 }
 
 } // namespace
@@ -124,29 +186,28 @@
         QCOMPARE(root["files"].toInt(), 3);
         QCOMPARE(root["failed"].toInt(), 1);
         const QJsonArray entries = root["entries"].toArray();
+        QCOMPARE(entries.size(), 3);
         // Entries come in the same order as the text lines: anna, bo, then the damaged file last.
         QCOMPARE(entries[2].toObject()["status"].toString(), QStringLiteral("failed"));
         for (int i = 0; i < 2; ++i) {
             const QJsonObject e = entries[i].toObject();
             QCOMPARE(e["status"].toString(), QStringLiteral("ok"));
-            // Each readable entry is checked against a separate "analyse" run of its own file. The
-            // comparisons below are exact, so the overview must produce the same doubles as the
-            // analysis, not merely close ones.
-            const CliRunner::Result a = cli({"analyse", e["file"].toString(), "--json"});
-            QCOMPARE(a.exitCode, 0);
-            const QJsonObject analysis = QJsonDocument::fromJson(a.standardOutput).object();
-            const QJsonObject period = analysis["period"].toObject();
-            QCOMPARE(e["days_with_food"].toInt(), analysis["days_with_intake"].toInt());
-            QCOMPARE(e["energy_kcal"].toDouble(), period["average"].toObject()["16"].toDouble());
+            // Each readable entry is checked against a separate "analyse" run of its own file.
+            const AnalysedFile analysis = analysisOf(e["file"].toString());
+            QVERIFY2(analysis.problem.isEmpty(), qPrintable(analysis.problem));
+            // anna has food on one day and bo on two.
+            QCOMPARE(analysis.daysWithFood, i == 0 ? 1 : 2);
+            QCOMPARE(e["days_with_food"].toInt(), analysis.daysWithFood);
+            const QString energy =
+                numberProblem("energy_kcal", e["energy_kcal"], analysis.average["16"]);
+            QVERIFY2(energy.isEmpty(), qPrintable(energy));
             const QJsonObject nutrients = e["nutrients"].toObject();
-            // Every nutrient key in the entry must also be present in the analysis period, with
-            // equal average and percent.
+            // Every nutrient key in the entry must also have an average in the analysis period,
+            // and the averages and percents must agree.
             QVERIFY(nutrients.size() >= 9);
             for (const QString& no : nutrients.keys()) {
-                QCOMPARE(nutrients[no].toObject()["average"].toDouble(),
-                         period["average"].toObject()[no].toDouble());
-                QCOMPARE(nutrients[no].toObject()["percent"].toDouble(),
-                         period["percent"].toObject()[no].toDouble());
+                const QString problem = nutrientProblem(no, nutrients[no].toObject(), analysis);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         }
         QCOMPARE(entries[0].toObject()["norm"].toObject()["label"].toString(),
@@ -219,42 +280,62 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
+    // The same two registrations in both orders. Swapping them turns the sign of every difference,
+    // so a difference printed without its sign cannot pass both rows unless it is 0.
+    void compareGivesEachAverageShareAndDifference_data() {
+        QTest::addColumn<QString>("clientA");
+        QTest::addColumn<int>("daysA");
+        QTest::addColumn<QString>("clientB");
+        QTest::addColumn<int>("daysB");
+        QTest::newRow("anna then bo") << "anna" << 1 << "bo" << 2;
+        QTest::newRow("bo then anna") << "bo" << 2 << "anna" << 1;
+    }
     void compareGivesEachAverageShareAndDifference() {
+        QFETCH(QString, clientA);
+        QFETCH(int, daysA);
+        QFETCH(QString, clientB);
+        QFETCH(int, daysB);
+        const QString fileA = file(clientA + ".vexa");
+        const QString fileB = file(clientB + ".vexa");
+        const CliRunner::Result r = cli({"compare", fileA, fileB, "--json"});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject root = QJsonDocument::fromJson(r.standardOutput).object();
+        QCOMPARE(root["a"].toObject()["client"].toString(), clientA);
+        QCOMPARE(root["a"].toObject()["days_with_food"].toInt(), daysA);
+        QCOMPARE(root["b"].toObject()["client"].toString(), clientB);
+        QCOMPARE(root["b"].toObject()["days_with_food"].toInt(), daysB);
         // Both sides of the comparison are checked against separate "analyse" runs of the same two
         // files.
-        const CliRunner::Result r = cli({"compare", file("anna.vexa"), file("bo.vexa"), "--json"});
-        QCOMPARE(r.exitCode, 0);
-        const QJsonObject root = QJsonDocument::fromJson(r.standardOutput).object();
-        QCOMPARE(root["a"].toObject()["client"].toString(), QStringLiteral("anna"));
-        QCOMPARE(root["b"].toObject()["days_with_food"].toInt(), 2);
-        const QJsonObject a =
-            QJsonDocument::fromJson(cli({"analyse", file("anna.vexa"), "--json"}).standardOutput)
-                .object()["period"]
-                .toObject();
-        const QJsonObject b =
-            QJsonDocument::fromJson(cli({"analyse", file("bo.vexa"), "--json"}).standardOutput)
-                .object()["period"]
-                .toObject();
+        const AnalysedFile a = analysisOf(fileA);
+        QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
+        const AnalysedFile b = analysisOf(fileB);
+        QVERIFY2(b.problem.isEmpty(), qPrintable(b.problem));
         const QJsonArray nutrients = root["nutrients"].toArray();
         QCOMPARE(nutrients.size(), 9); // the data folder's selection
+        QStringList seen;
         for (const QJsonValue& v : nutrients) {
             const QJsonObject n = v.toObject();
+            QVERIFY(n["nutrient"].isDouble());
             const QString no = QString::number(n["nutrient"].toInt());
-            const double averageA = a["average"].toObject()[no].toDouble();
-            const double averageB = b["average"].toObject()[no].toDouble();
-            QCOMPARE(n["a"].toObject()["average"].toDouble(), averageA);
-            QCOMPARE(n["b"].toObject()["average"].toDouble(), averageB);
-            QCOMPARE(n["a"].toObject()["percent"].toDouble(),
-                     a["percent"].toObject()[no].toDouble());
-            QCOMPARE(n["b"].toObject()["percent"].toDouble(),
-                     b["percent"].toObject()[no].toDouble());
+            // Nine rows are only the whole selection when no nutrient comes twice.
+            QVERIFY2(!seen.contains(no), qPrintable(no));
+            seen << no;
+            const QString problemA = nutrientProblem(no, n["a"].toObject(), a);
+            QVERIFY2(problemA.isEmpty(), qPrintable(problemA));
+            const QString problemB = nutrientProblem(no, n["b"].toObject(), b);
+            QVERIFY2(problemB.isEmpty(), qPrintable(problemB));
+            const double averageA = a.average[no].toDouble();
+            const double averageB = b.average[no].toDouble();
+            QVERIFY2(n["difference"].isDouble(), qPrintable(no));
             // The difference is B minus A, within a relative tolerance of 1e-5 and never less than
             // 1e-5 absolute. For example, averages 200 and 400 allow 1e-5 × 600 = 0.006, so the
             // difference must lie within 0.006 of 200.
             QVERIFY(qAbs(n["difference"].toDouble() - (averageB - averageA)) <=
                     1e-5 * qMax(1.0, qAbs(averageA) + qAbs(averageB)));
         }
-
+    }
+
+    void compareTextHasAHeadingAndOneRowPerNutrient() {
         const CliRunner::Result text = cli({"compare", file("anna.vexa"), file("bo.vexa")});
         QCOMPARE(text.exitCode, 0);
         // Splits on '\n' without skipping empty parts. The trailing newline therefore adds one
@@ -296,6 +377,8 @@
         // Written outside the report folder, so the folder listing above stays at two files.
         QCOMPARE(cli({"report", file("anna.vexa"), "--what", "all", "--out", single}).exitCode, 0);
         // Page counts are compared instead of bytes, because the dates differ.
+        // Without the first check, two files with no countable page would agree.
+        QVERIFY(pdfPages(anna) > 0);
         QCOMPARE(pdfPages(anna), pdfPages(bytesOf(single)));
 
         // An existing report is kept unless told otherwise.
@@ -333,7 +416,10 @@
                           "--out", one})
                          .exitCode,
                      0);
-            pages += pdfPages(bytesOf(one));
+            const int own = pdfPages(bytesOf(one));
+            // A report without a countable page would add nothing to the sum unnoticed.
+            QVERIFY2(own > 0, name);
+            pages += own;
         }
         QCOMPARE(pdfPages(bytesOf(all)), pages);
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
